The export dialog of a comparison opens without a file name, so every export has to be named by hand. Propose a name made from the titles of both sides, valid as a file name, while the chosen file type still decides the extension.

chooseFile prepares the dialog with an accept mode, two name filters and the default suffix "html", but it never selects a file. The name field therefore starts empty, although the session knows the title of each side and those titles are what tells one export from another. I want to pass a name built from them to `selectFile`, which only prefills the field, so it can still be overwritten.

The titles cannot be used as they are. They are texts for people, and a side may be a settings file or a camera with a name given by its user, so slashes, colons and dots are all possible. A slash would be read as a directory. A dot is subtler: the dialog adds the default suffix only to a name without one, so a title such as "line1.txt" would probably stop the suffix from being added, and switching the filter would then have no effect. I therefore replace each run of characters other than letters, marks, digits, underscores and hyphens with one blank, and leave the extension to the dialog. Appending ".html" myself would break the handling of the filter that is already there.

With the left title "line1.txt" and the right title "Camera: now", the field is empty today. It will contain "line1 txt - Camera now", and the dialog completes this with "html", or with "txt" after the text filter is selected. If the left title is "***", nothing usable remains of it and the name is just "Camera now". If both titles vanish, the name is empty and `selectFile` leaves the field blank, as today.

File systems commonly limit a name to 255 bytes, so I cut each title to 40 UTF-16 units. That is at most 120 bytes in UTF-8, so both titles, the separator and ".html" take at most 248. A test should trigger the export with a title that contains a dot and a slash, and check that the proposed name contains neither.

@@ -16,9 +16,24 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace {
+
+// Returns a file name without extension, made of both titles. Dots are replaced too, because the dialog
+// adds its suffix only to a name without one. The limit keeps the name below 255 bytes in UTF-8.
+QString proposedName(const QString &left, const QString &right)
+{
+    static const QRegularExpression unsuitable(QStringLiteral("[^\\p{L}\\p{M}\\p{N}_-]+"));
+    QStringList parts;
+    for (QString title : {left, right}) {
+        title = title.replace(unsuitable, QStringLiteral(" ")).trimmed().left(40).trimmed();
+        if (!title.isEmpty())
+            parts.append(title);
+    }
+    return parts.join(QStringLiteral(" - "));
+}
 
 // The last export directory is stored under this key in the tool's settings.
 QString exportDirectoryKey()
@@ -87,6 +102,8 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setNameFilters({tr("Page (*.html)"), tr("Text (*.txt)")});
     dialog->setDefaultSuffix(QStringLiteral("html"));
+    dialog->selectFile(proposedName(
+        m_session.source(CompareSession::Left).title(), m_session.source(CompareSession::Right).title()));
     // Switching the filter changes the suffix added to a name without one, so the extension that
     // `isPage` later checks matches the chosen type.
     connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString &filter) {
